The skill point gate is only tested with kind 15, and a refusal there is not checked for changes to velocity or for random draws. An attack that dashed, took draws or recorded a sound name before testing its cost could therefore go unnoticed. Please cover refusals for kinds 10, 15, 16 and 40 on both sides: Sp, cooldown, motion, the random index, sounds and both shot pools must stay as they were. Also cover a monster that is short of Sp in the middle of a frame, because it must not affect which sounds the others play.

The gate matters most when it says no. A fired attack is visible in many ways, while a refused one is correct only if every one of those ways stays quiet. In the skill point loop, the lines after the call compare Sp with k.spAfter and the cooldown with either 7 or the preset 3. Those are the two values the gate handles directly. They say nothing about velocity, although the loop sets c.VX to 0 just before the call, and nothing about the random index.

The kind used there is also a narrow sample. The comment about the cooldown says that kind 15 sets it to 7 when it fires, so this loop exercises one attack. Other kinds have different side effects: kind 16 dashes and takes draws for its clouds, and kind 10 plays two sounds, "wing" and "shoot1". If one of them did its work before comparing Sp with SpCost, the kind 15 loop would not show it.

The test of empty kinds already contains most of the check I want. It copies the actor, remembers game->RandomIndex, clears the sounds, performs the attack and then compares Sp, the cooldown, VX and VY, the random index, the sounds and the shot counts. A refusal for lack of Sp should look the same as a kind that does nothing. So I want one definition of "nothing happened" that both situations share, rather than a second list that could drift from the first.

I put that definition in the fixture as ExpectNoTrace, which takes a side and an index like PerformAttack does. It performs the attack itself, because the copy of the actor and the random index have to be taken immediately before the call. A helper that only compared afterwards would leave every caller to take the snapshot correctly. The clearing is a separate ClearTraces, since the gate loop also needs it for the cases that do fire.

Besides the values already compared for empty kinds, ExpectNoTrace checks OnGround, FallFrames and LastSoundName. The first two belong to the motion a dash can change. The last is the name the sound guard reads, and it can be wrong even when no play event is recorded. An attack that set LastSoundName and then gave up would pass a check of SoundsPlayed alone, yet it could silence the next attack with the same sound.

Comparing the entire creature record is the obvious alternative, because AppendCreatureRecord can turn a Creature into bytes. I decide against it for two reasons. A mismatch between two byte vectors does not say which field moved, whereas EXPECT_EQ on c.VY does. It would also make claims about fields that have nothing to do with attacking, and these tests have no reason to fix those.

Moving the empty-kind test onto the helper must not weaken it. Every comparison it makes today has a counterpart in ExpectNoTrace. The cooldown is preset to 0 and compared with a literal 0 at present, and comparing it with the copy gives the same result. The side and kind that were attached to the Sp comparison move into a SCOPED_TRACE, so they now accompany a failure of any comparison in the helper. I also preset OnGround to 1 and FallFrames to 4, so that resetting either to zero would be noticed.

There is one small difference in that test. The helper empties both pools before each attack, which the loop does not do today. This makes a failure more precise, because a stray shot is then reported for the kind that placed it and not again for the kinds that follow. Nothing is hidden by it, since the count is taken right after each call.

In the gate loop I split the call by k.fires. A firing case clears the pools and sounds and performs the attack as it does now, and a refused case goes through ExpectNoTrace. The comparisons after the call stay as they are, so the exact value of Sp and the preset cooldown of 3 are still checked against literals. For a refused case with c.VX at 0, a recoil applied too early passes the Sp and cooldown lines today, and it fails on VX in the helper.

The new test for the gate runs kinds 10, 15, 16 and 40 on each side. Take kind 16 with 19.5 Sp against a cost of 20, a gaze of 90, VY at 3 and FallFrames at 4. The right result is Sp 19.5, VY 3, FallFrames 4, cooldown 3 and an unchanged random index. A dash applied before the gate would change VY and FallFrames, and each would be named in the failure. The actor starts with non-zero motion, so setting a velocity to zero would be caught as well as adding to it.

A test that expects nothing can pass for the wrong reason, for example if a listed kind turned out to be empty for one side. To rule that out, each case then sets Sp to exactly the cost and attacks again, expecting Sp to be 0 afterwards. All the costs are above zero, so only an attack that really fires can reach that value. I do not compare shot counts or cooldowns at this point, because this test is about the gate and not about what each kind produces.

The values of Sp are chosen near the boundary. 9.5 against 10 and 19.5 against 20 are half a point short, and a gate that rounded Sp to a whole number with halves to even would let both through. Kind 15 gets 0 against 1, which covers an empty actor facing the smallest positive cost. All of these values are exact in a Single, so there is no rounding doubt in comparing them.

The sound guard needs its own cases, because there a refusal by one monster could affect another. With kinds 15, 40 and 15 and the middle monster at 9.5 Sp, the correct record is just "shoot1": the third monster repeats the last name played, so it is skipped. If the refused monster still played its "Shoot1", all three sounds would be recorded. If it only wrote the name, "shoot1" would be recorded twice. The reversed order of 40, 15 and 40 gives "Shoot1" once, and a refused first monster of kind 10 leaves the second one to play "wing" and "shoot1".

For this the case struct gets an optional list of Sp values, which is empty by default. An empty list arms each monster with 100, the value these cases get today from the default of Arm, so the present rows keep their text and their meaning. Passing Sp per monster is simpler than a separate test with its own loop, and it keeps the refused rows next to the ones they should be compared with. The checks rest on the rule that each attack tests its cost before doing anything else, so a failure in any of them would point at the executor rather than at a figure chosen here.

@@ -44,6 +44,33 @@
         c.SpCost = cost;
         c.SpecialPower = power;
     }
+    // Empties both pools and the sound record, so only the next attack shows in them.
+    void ClearTraces() {
+        game->PlayerShots.assign(kShotPoolSize, Shot{});
+        game->HostileShots.assign(kShotPoolSize, Shot{});
+        hp->audio.events.clear();
+        game->LastSoundName.clear();
+    }
+    // Performs an attack that must not fire. The actor keeps its Sp, cooldown and motion, no draw
+    // is taken, no shot is placed, and neither a sound nor a name for the guard is left.
+    void ExpectNoTrace(Long side, Long index) {
+        const Creature& c = Actor(side, index);
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", kind " << c.SpecialKind << ", Sp " << c.Sp);
+        ClearTraces();
+        const Creature before = c;
+        const Long draws = game->RandomIndex;
+        game->PerformAttack(side, index);
+        EXPECT_EQ(c.Sp, before.Sp);
+        EXPECT_EQ(c.AttackCooldown, before.AttackCooldown);
+        EXPECT_EQ(c.VX, before.VX);
+        EXPECT_EQ(c.VY, before.VY);
+        EXPECT_EQ(c.OnGround, before.OnGround);
+        EXPECT_EQ(c.FallFrames, before.FallFrames);
+        EXPECT_EQ(game->RandomIndex, draws);
+        EXPECT_TRUE(SoundsPlayed().empty());
+        EXPECT_TRUE(game->LastSoundName.empty());
+        EXPECT_EQ(CountShots(game->PlayerShots) + CountShots(game->HostileShots), 0);
+    }
     // Behaviour 999 marks every slot, so any slot the attack overwrites becomes visible.
     void FillPool(std::vector<Shot>& pool) {
         for (Shot& s : pool) {
@@ -68,19 +95,9 @@
         c.VX = 1.5;
         c.VY = -2;
         c.AttackCooldown = 0;
-        // A full copy of the actor lets Sp and velocity be compared after the call.
-        const Creature before = c;
-        const Long index = game->RandomIndex;
-        hp->audio.events.clear();
-        game->LastSoundName.clear();
-        game->PerformAttack(k.side, 1);
-        EXPECT_EQ(c.Sp, before.Sp) << k.side << " " << k.kind;
-        EXPECT_EQ(c.AttackCooldown, 0);
-        EXPECT_EQ(c.VX, before.VX);
-        EXPECT_EQ(c.VY, before.VY);
-        EXPECT_EQ(game->RandomIndex, index);
-        EXPECT_TRUE(SoundsPlayed().empty());
-        EXPECT_EQ(CountShots(game->PlayerShots) + CountShots(game->HostileShots), 0);
+        c.OnGround = 1;
+        c.FallFrames = 4;
+        ExpectNoTrace(k.side, 1);
     }
 }
 
@@ -100,16 +117,45 @@
             Creature& c = Actor(side, 0);
             c.VX = 0;
             c.AttackCooldown = 3;  // the executor does not test the cooldown itself
-            game->PlayerShots.assign(kShotPoolSize, Shot{});
-            game->HostileShots.assign(kShotPoolSize, Shot{});
-            hp->audio.events.clear();
-            game->LastSoundName.clear();
-            game->PerformAttack(side, 0);
+            if (k.fires) {
+                ClearTraces();
+                game->PerformAttack(side, 0);
+            } else {
+                ExpectNoTrace(side, 0);
+            }
             EXPECT_EQ(c.Sp, k.spAfter) << side << " " << k.sp;
             // Kind 15 sets the cooldown to 7 when it fires; otherwise the preset 3 stays.
             EXPECT_EQ(c.AttackCooldown, k.fires ? 7 : 3);
             EXPECT_EQ(CountShots(side == 0 ? game->PlayerShots : game->HostileShots), k.fires ? 1 : 0);
             EXPECT_EQ(SoundsPlayed().size(), k.fires ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(AttackTest, AnAttackShortOfSkillPointsLeavesNoTrace) {
+    struct Case {
+        Long kind;
+        double sp;
+        Long cost;
+    };
+    // Between them these kinds set VY, recoil, dash with draws, and fire without a self-move.
+    const Case cases[] = {{10, 9.5, 10}, {15, 0, 1}, {16, 19.5, 20}, {40, 9.5, 10}};
+    for (Long side : {0, 1}) {
+        for (const Case& k : cases) {
+            Arm(side, 0, k.kind, k.sp, k.cost);
+            Creature& c = Actor(side, 0);
+            c.Facing = 1;
+            c.GazeAngle = 90;
+            c.VX = 2;
+            c.VY = 3;
+            c.OnGround = 1;
+            c.FallFrames = 4;
+            c.AttackCooldown = 3;
+            ExpectNoTrace(side, 0);
+            // Once the cost is met the same attack fires, so the kind is not simply an empty one.
+            c.Sp = ToSingle(k.cost);
+            game->PerformAttack(side, 0);
+            EXPECT_EQ(c.Sp, 0) << side << " " << k.kind;
         }
     }
 }
@@ -139,6 +185,7 @@
     struct Case {
         std::vector<Long> kinds;  // monsters 0, 1, 2 in order
         std::vector<std::string> sounds;
+        std::vector<double> sp = {};  // per monster, against a cost of 10; empty gives each 100
     };
     // The guard skips a sound only when it repeats the last name played. Kind 10 plays two sounds,
     // so its repeats alternate and all four play.
@@ -147,11 +194,17 @@
         {{15, 40}, {"shoot1", "Shoot1"}},     {{15, 15}, {"shoot1"}},
         {{40, 40, 15}, {"Shoot1", "shoot1"}}, {{10, 10}, {"wing", "shoot1", "wing", "shoot1"}},
         {{10, 15}, {"wing", "shoot1"}},
+        // A monster short of Sp leaves the guard's name alone, so its neighbours still repeat.
+        {{15, 40, 15}, {"shoot1"}, {100, 9.5, 100}},
+        {{40, 15, 40}, {"Shoot1"}, {100, 9.5, 100}},
+        {{10, 10}, {"wing", "shoot1"}, {9.5, 100}},
     };
     for (const Case& k : cases) {
         hp->audio.events.clear();
         game->LastSoundName.clear();  // the top of a frame
-        for (size_t i = 0; i < k.kinds.size(); ++i) Arm(1, static_cast<Long>(i), k.kinds[i]);
+        for (size_t i = 0; i < k.kinds.size(); ++i) {
+            Arm(1, static_cast<Long>(i), k.kinds[i], k.sp.empty() ? 100 : k.sp[i]);
+        }
         // Attacks run in monster order, and this order sets which name the guard sees last.
         for (size_t i = 0; i < k.kinds.size(); ++i) game->PerformAttack(1, static_cast<Long>(i));
         EXPECT_EQ(SoundsPlayed(), k.sounds);
